The value-choice dialog tests do not pin which values the 奇偶 and 质合 conditions tick, alone or together, nor how the edge values 0 and 1 are classed. Cover both choices of each condition on the sum indicator, so that a swapped or ignored choice is caught.

The dialog offers 奇偶 with the buttons rb_js and rb_os, and 质合 with rb_zs and rb_hs. In value_conditions these are two separate optional tests, and a value is selected only when it passes all that are set. The fixture can prepare the dialog and reach a list item through item_of, but nothing pins the exact values behind these four buttons. Counting the ticks would not be enough for parity: over 0 to 27 there are 14 odd and 14 even values, so a dialog that swaps 奇数 and 偶数 gives the same count.

I want literal lists of values as the expectation. Computing them with is_prime would repeat the program's own rule and would agree with it even if that rule changed. The rule has an unusual edge: is_prime counts 1 as prime and does not count 0. The value 1 therefore belongs under 质数, and 0 belongs under 合数 together with 偶数. Written-out lists make both visible to a reader.

The case goes through the controls, because the mapping from button to condition is the part most likely to break. It starts with 质数 alone, then adds 奇偶 and switches one button at a time. 质数 gives ten values from 1 to 23, and adding 偶数 leaves 2. Switching to 合数 gives 0 and the even values from 4 to 26, and switching to 奇数 gives 9, 15, 21, 25 and 27. Today a dialog that leaves out 1 under 质数 contradicts no listed expectation; with the new case the first comparison fails.

Each step presses b_tjxz and reads ticked_values, so a small fixture helper keeps the four comparisons short. It clears the recorded messages before the click and expects none afterwards, because neither condition has a bound that can be missing or needs the current value. The lists rely on z_hz spanning 0 to 27 in the shipped history, which the range set by prepare should give.

@@ -49,6 +49,14 @@
     }
 
     QListWidgetItem* item_of(int v) { return dialog_->CheckListBox1->item(v - dialog_->value_lo()); }
+
+    // Applies the conditions as they stand, without a complaint, and gives the ticks.
+    std::vector<std::int32_t> ticked_by_conditions() {
+        notes_.messages.clear();
+        dialog_->b_tjxz->click();
+        EXPECT_TRUE(notes_.messages.empty());
+        return dialog_->ticked_values();
+    }
 
     std::unique_ptr<Tf_getchoiceextend_plus> dialog_;
 };
@@ -118,6 +126,23 @@
     EXPECT_FALSE(dialog_->cb_cmyr[3][0]->isEnabled());
     EXPECT_FALSE(dialog_->me_changefrom->isEnabled());
     EXPECT_TRUE(dialog_->me_changefrom->text().isEmpty());
+    dialog_->hide();
+}
+
+// 奇偶 and 质合 are in force together; 1 counts as prime, 0 as even and not prime.
+TEST_F(ValueChoiceDialog, ParityAndPrimeNarrowEachOther) {
+    prepare("z_hz", "和值");
+    dialog_->show();
+    dialog_->cb_zh->click();
+    dialog_->rb_zs->click();
+    EXPECT_EQ(ticked_by_conditions(), (std::vector<std::int32_t>{1, 2, 3, 5, 7, 11, 13, 17, 19, 23}));
+    dialog_->cb_jo->click();
+    dialog_->rb_os->click();
+    EXPECT_EQ(ticked_by_conditions(), (std::vector<std::int32_t>{2}));
+    dialog_->rb_hs->click();
+    EXPECT_EQ(ticked_by_conditions(), (std::vector<std::int32_t>{0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
+    dialog_->rb_js->click();
+    EXPECT_EQ(ticked_by_conditions(), (std::vector<std::int32_t>{9, 15, 21, 25, 27}));
     dialog_->hide();
 }
 
